The camp banner's gold border follows the hoist, top and bottom but stops at the fly end, so the red field runs straight into the swallowtail cut and looks unfinished. Trim the cut in gold too, looking as wide as the top border, with the cut-out's shape unchanged.

In `banner`, the gold border is decided by `border`, the smallest of `s`, `t` and `1.0f - t`, compared with 0.08. None of these three terms knows about the swallowtail, so a point right beside the cut is gold only if it also lies near the hoist, the top or the bottom. The existing comment says as much. The position of the cut is already available in `notch`, so a fourth term in the same minimum is enough.

The simple candidate for that term is `std::fabs(t - 0.5f) - notch`, but this measures the gap along `t` only. The cut is slanted, so a limit of 0.08 on that gap would give a visibly thinner stripe than the top border. The flag is 20 units long and 44 - 30 = 14 units high, so a slope of 2.2 in texture fractions is 2.2 * 14 / 20 = 1.54 on the model. Dividing the gap by `std::hypot(1.0f, 1.54f)`, about 1.84, turns it into a distance square to the cut as a fraction of the flag's height, which is the measure the top border uses. I take the proportions from the flag constants rather than writing 1.84, so that resizing the flag keeps the trim even. The start and slope of the cut and the trim width become named constants with their present values.

At s = 0.9, t = 0.8, `notch` is 0.264 and the point lies 0.3 from the middle, so it is cloth. Today `border` is 0.2 and the point is not gold; with the new term it is about 0.02, which is gold. At s = 0.74, t = 0.5, just before the point of the V, `border` falls from 0.5 to about 0.048, so the trim closes around the tip. At s = 0.6, t = 0.5, it falls only to about 0.22 and the point stays outside the trim.

The transparency test still runs first with the same values, so the cut-out keeps its shape. On the middle line the trim begins at about s = 0.713, while `along` reaches 1 at s = 0.68, so the quill should stay clear of it. The asset generator writes this painting to Models/campflag.png, so that image has to be regenerated. A test should pin gold at the first two points, a different colour at the third, and zero alpha at s = 0.9, t = 0.5.

@@ -34,6 +34,11 @@
 constexpr float flagBottom = 30.0f;
 constexpr float flagLength = 20.0f;
 constexpr int flagColumns = 5;
+// The swallowtail cut starts at s = notchStart on the flag's middle line; per unit of s, each of
+// its sides moves notchSlope away from that line in t.
+constexpr float notchStart = 0.78f;
+constexpr float notchSlope = 2.2f;
+constexpr float trimWidth = 0.08f;
 constexpr float pi = 3.14159265f;
 
 void addBody(MeshBuilder& mesh)
@@ -105,15 +110,18 @@
 Rgba banner(float s, float t)
 {
     // A swallowtail cut at the fly end: transparent there.
-    const float notch = (s - 0.78f) * 2.2f;
+    const float notch = (s - notchStart) * notchSlope;
     // The notch opens toward s = 1; at s = 0.9 it clears |t - 0.5| < 0.264, and at s = 1 it clears
     // almost the full height.
     if (notch > 0.0f && std::fabs(t - 0.5f) < notch)
         return {0.0f, 0.0f, 0.0f, 0.0f};
-    // The gold border runs along the hoist, top and bottom edges but not the fly end, where the
-    // notch cuts.
-    const float border = std::min(std::min(s, t), 1.0f - t);
-    if (border < 0.08f)
+    // The gold border runs along the hoist, top and bottom edges and both sides of the notch. The
+    // distance to the notch is measured square to its slanted side on the model, as a fraction of
+    // the flag's height, so the trim looks as wide there as along the top.
+    const float slant = std::hypot(1.0f, notchSlope * (flagTop - flagBottom) / flagLength);
+    const float toNotch = (std::fabs(t - 0.5f) - notch) / slant;
+    const float border = std::min(std::min(std::min(s, t), 1.0f - t), toNotch);
+    if (border < trimWidth)
         return {0.85f, 0.66f, 0.2f, 1.0f};
     // A white quill across the field.
     const float along = (s - 0.18f) / 0.5f;
